With 'encoding' "utf-8", key sequences in readable form, such as the right-hand sides in mapping listings, break a non-ASCII character into separate bytes, which makes them hard to read. Show such a character as itself, in normal text. Combining marks, hidden characters and keys with modifiers stay as they are.

`mp_key_to_text` returns one key per call. For ordinary text it takes a single byte into `c`, moves `*keys_cursor` past it, and returns either the name from `key_to_name` or a one-byte string. It never considers that, with `enc_utf8` set, the byte may only begin a character. The two bytes 0xC3 0xA9 of "é" therefore come out as two pieces, and `mp_put_keys` writes each on its own, so the character can never appear as itself. The mapping listing passes `mp->rhs` through `mp_put_keys`, so this is what a user sees there.

The joining belongs in `mp_key_to_text`, because that is where the stream form is undone. Running the whole sequence through the normal text output instead would fail on escapes: a 0x80 byte inside a character is stored as `KEY_LEAD`, `KEY_SUB_LEAD`, `KEY_FILLER`. "À" is 0xC3 0x80 in UTF-8 and stands in the stream as 0xC3 0x80 0xFE 'X'. Today that gives one piece for 0xC3 and one for the escaped 0x80; afterwards the escape is undone while the bytes are collected, and one call returns "À" with the cursor past all four stream bytes. I collect at most four bytes and stop as soon as `utf8_seq` accepts them.

If the bytes form no valid sequence, or if a real special key follows the first byte, `*keys_cursor` still stands just after that first byte and the present path handles it. The same fallback serves combining marks, which have no cell of their own when returned alone, and hidden code points, which are not shown as themselves. A key with a modifier prefix keeps its name, and with "latin1" the new branch is not entered.

`mp_put_keys` also has to change: it gives `special_attr` to any piece longer than one byte, so a whole "é" would be highlighted like a key name. Names are in <...> notation, so testing that the first byte is below 0x80 tells the two apart. Tests should pin down "é" and the escaped "À" as single pieces, the cursor position after each, a lone 0xC3 followed by a special key, and the attribute used by `mp_put_keys`. Any other caller of `mp_key_to_text` that takes a longer string to mean a key name still has to be checked.

@@ -150,6 +150,26 @@
         return "";
     }
     *keys_cursor = (const char*)p;
+    if (enc_utf8 && !special && modifiers == 0 && c >= 0xC0) {
+        // The whole character that this byte starts; a 0x80 among its bytes
+        // stands in the keys in its escaped form.
+        static char whole[5];
+        int32_t code = 0;
+        int n = 1;
+        whole[0] = (char)c;
+        whole[1] = 0;
+        while (n < 4 && utf8_seq(whole, &code) == 0 && p[0] >= 0x80) {
+            int escaped = p[0] == KEY_LEAD;
+            if (escaped && (p[1] != KEY_SUB_LEAD || p[2] != KEY_FILLER)) break;
+            whole[n++] = (char)p[0];
+            whole[n] = 0;
+            p += escaped ? 3 : 1;
+        }
+        if (utf8_seq(whole, &code) == n && !utf8_is_mark(code) && !utf8_is_hidden(code)) {
+            *keys_cursor = (const char*)p;
+            return whole;
+        }
+    }
     // A NUL cannot be a one-byte string: it is named too.
     if (special || modifiers != 0 || c == 0 || mp_cells(c) > 1 || (c == ' ' && space_as_name))
         return key_to_name(c, modifiers);
@@ -163,7 +183,9 @@
     int special_attr = hlg_attr('8');
     while (*keys != 0) {
         const char* piece = mp_key_to_text(&keys, space_as_name);
-        width += mp_put_trans_attr(piece, strlen(piece) > 1 ? special_attr : 0);
+        // A key's name starts with "<"; a character of several bytes is text.
+        int named = strlen(piece) > 1 && (uint8_t)piece[0] < 0x80;
+        width += mp_put_trans_attr(piece, named ? special_attr : 0);
     }
     return width;
 }
